The local computer's boot entry tests build their expected records with the program's own load option class. A mistake in how that class lays out a record would therefore be planted, read back and accepted without notice. The expected bytes should come from a source independent of that class. The cases for setting entries also leave gaps: several missing records in one list, records that differ in a single field, equal records on a neighbouring partition, and unusable records ahead of good ones. Please cover these, along with foreign MBR signatures and refused writes for a raw disk.

The weak point is `RecordFor`. It fills a `Uefi::LoadOptionsImpl`, calls `Serialize` and appends the optional data, and the result serves both to plant entries and to check those that the computer writes. The computer's entries come from the boot-variable layer, which probably serialises through the same class. For those bytes, the expected value and the actual value then share one origin.

A concrete mistake shows the effect. Suppose `Serialize` put the partition size where the start belongs. For a partition with start 0x4800 and size 0x4000, `RecordFor` would return the swapped record, the computer would write the same swapped record, and `EXPECT_EQ` on `Boot0003` would pass. `Boot0000` has a second judge, because `efibootmgr` prints its device path, but the MBR entry is compared with `RecordFor` alone.

The test support already has an independent source. `testkit::LoadOptionBytes` lays out a load option by hand: attributes, path-list length, description, hard-drive node, file-path node, end node and optional data. With `RecordFor` built on it, the swapped record no longer equals the expected one, and the check on `Boot0003` fails as it should. The planted entries gain as well, because the program then has to parse bytes that it did not produce.

I considered keeping `LoadOptionsImpl` and adding an `efibootmgr` comparison for each written entry. That judges the printed text and not the bytes, and the planted records would still come from the class under test. Writing a second encoder in this file would be independent, but it would duplicate one that the testkit maintains. Using the testkit's function is the smaller and stricter choice.

The local `Partition` struct then has little reason to exist. `testkit::EfiHardDrive` holds the same facts: number, start, size, the `gpt` flag, an MBR signature and a GUID. The one difference is that its GUID is text. I make `Partition` an alias of it, so the signatures that mention `Partition` stay as they are, and a partition can be passed straight to `LoadOptionBytes`.

Keeping the GUID as text has a second benefit. Today `SetUp` sends the table's `uuid` through `Common::StringToGuid`, and the device path check sends it back through `Common::GuidToString`, so two more of the program's conversions shape the expectation. With the text kept as read, the device path check only lowers its case. The set-up must still stop on a GUID that does not parse, so I assert that `testkit::GuidTextBytes` accepts it, since that function throws on bad text.

The includes of `core/common/guid.h` and `load_options.h` go with the code that needed them. Their absence also keeps the property honest: a later helper that reaches for the program's own encoder has to bring the header back, which a reviewer will notice. `<algorithm>` comes in for `std::is_permutation` and `std::count`.

The foreign GPT entry used to be made by flipping bits in `Data1`. With text, I replace the first hex digit by 0, or by 1 if it is already 0, which always gives another valid GUID. The MBR side gets the matching case: an entry with the same number, start and size but with the signature changed by `^= 0xFFFF`. An MBR entry matched by partition number alone would then show up for the first MBR partition and fail the test.

`SetUefiBootVariables` is documented to make entries for the records that no entry of the partition holds yet. One new case asks for three different missing records while `Boot0001` is taken by another partition. New entries take the smallest free number, so the three must land in 0, 2 and 3. I do not fix which record gets which number, because the interface does not promise that. The test requires each expected record exactly once among the three.

A second case pins down what counts as the same record. `kOtherDescription`, `kOtherPath` and `kOtherData` each differ from `kRescueA` in one field. Starting with `kRescueA` in `Boot0000`, the three calls must produce `Boot0001`, `Boot0002` and `Boot0003`. With `BootOrder`, the folder then holds five variables. A comparison that ignored the optional data would make nothing for `{1, 2, 3}`, and the count would stay at four.

The same case shows that setting a list does not remove what the list omits, because each call names one record and the earlier ones must still be found. Afterwards an empty list, a shorter list in another order and the full list must all leave the snapshot unchanged. The third case puts `kRescueA` on the first partition of both disks and asks for it on the second. The MBR half matters most, since both MBR partitions share one signature.

The refusal check tries a bad record alone or after `kRescueB`. An implementation that skipped bad records and went on would also write a good record that follows, so I add lists that start with `noPath` or `noDescription`. I also add `{kSecond, noPath}`, where the good record is already on the partition and only the bad one is missing. The comments there speak only of good records in front, so they change too. For the raw disk, the refused call must now leave the variables alone as well.

Two small helpers carry the repeated checks. `ExpectRecord` first asserts that the variable exists, because `vars_.Read("Boot0000")->data` dereferences an empty optional when the entry is missing, which is undefined behaviour instead of a clean failure. `ExpectEntries` compares without regard to order, since the position of a new entry in the list is not what these cases ask about.

One assumption deserves a check when this runs: `LoadOptionBytes` must set the two type bytes of the hard-drive node as the program does, which writes the signature type into both. The testkit says it lays the record out as the firmware keeps it, so this probably holds. If the two disagree, that is exactly the kind of difference the old `RecordFor` could not reveal.

@@ -2,13 +2,12 @@
 // images of a drive table; the entries are judged by efibootmgr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "core/common/guid.h"
 #include "core/fdisk/holder_bootvars.h"
 #include "core/fdisk/uefi_boot_provider.h"
-#include "core/grub_parser/uefi_bootvars/load_options.h"
 #include "core/grub_parser/uefi_bootvars/local_computer_provider.h"
 #include "core/platform/efivars/efivars_test.h"
 #include "core/platform/system/security.h"
@@ -21,32 +20,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What the tests expect of one partition, taken from the written table. `gpt` decides whether
-// `guid` or `signature` identifies it; start and size count sectors.
-struct Partition {
-  bool gpt = false;
-  Common::Guid guid;            // GPT
-  std::uint32_t signature = 0;  // MBR
-  std::uint32_t number = 0;
-  std::uint64_t start = 0, size = 0;
-};
+// `partitionGuid` or `signature` identifies it; start and size count sectors.
+using Partition = testkit::EfiHardDrive;
+
+// The values that GPT and MBR partitions have in common; the caller adds what identifies it.
+Partition FromTable(const testkit::TableEntry& entry) {
+  Partition p;
+  p.number = static_cast<std::uint32_t>(entry.number);
+  p.start = entry.start;
+  p.size = entry.size;
+  return p;
+}
+
+// The descriptions and paths of these tests are plain ASCII.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Builds the bytes that a boot entry for this partition must have, both to plant entries and to
-// check those the computer writes. The signature is set first because it fixes the disk type, and
-// the optional data is appended by hand because Serialize leaves it out.
+// check those the computer writes. They are laid out by testkit and not by the program's own load
+// options, so that a mistake in the program cannot appear on both sides of a comparison.
 Bytes RecordFor(const Partition& p, const BootEntryInformation& info) {
-  Uefi::LoadOptionsImpl options;
-  (void)options.SetDescription(info.description);
-  if (p.gpt) {
-    (void)options.SetPartitionGUID(p.guid);
-  } else {
-    (void)options.SetNtSignature(p.signature);
-  }
-  (void)options.SetPartitionNumber(p.number);
-  (void)options.SetPartitionStart(p.start);
-  (void)options.SetPartitionSize(p.size);
-  (void)options.SetPath(info.loaderPath);
-  Bytes record;
-  options.Serialize(record);
+  Bytes record = testkit::LoadOptionBytes(Ascii(info.description), p, Ascii(info.loaderPath));
   record.insert(record.end(), info.optionalData.begin(), info.optionalData.end());
   return record;
 }
@@ -78,20 +71,16 @@
     ASSERT_EQ(gpt.partitions.size(), 2u);
     ASSERT_EQ(mbr.partitions.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-      Partition g;
+      Partition g = FromTable(gpt.partitions[i]);
       g.gpt = true;
-      ASSERT_TRUE(Common::StringToGuid(g.guid, gpt.partitions[i].uuid.c_str()));
-      g.number = static_cast<std::uint32_t>(gpt.partitions[i].number);
-      g.start = gpt.partitions[i].start;
-      g.size = gpt.partitions[i].size;
+      g.partitionGuid = gpt.partitions[i].uuid;
+      // Throws on a text that is no GUID.
+      ASSERT_NO_THROW((void)testkit::GuidTextBytes(g.partitionGuid));
       gptParts_.push_back(g);
-      Partition m;
+      Partition m = FromTable(mbr.partitions[i]);
       // An MBR disk has one signature for the whole disk, so both partitions get the same value
       // and differ by number, start and size.
       m.signature = static_cast<std::uint32_t>(std::stoul(mbr.id, nullptr, 16));
-      m.number = static_cast<std::uint32_t>(mbr.partitions[i].number);
-      m.start = mbr.partitions[i].start;
-      m.size = mbr.partitions[i].size;
       mbrParts_.push_back(m);
     }
   }
@@ -121,6 +110,20 @@
   holder* Gpt(int i) { return Partitions(disks_.at(0)).at(static_cast<std::size_t>(i)); }
   holder* Mbr(int i) { return Partitions(disks_.at(1)).at(static_cast<std::size_t>(i)); }
 
+  // The variable must exist and hold exactly the bytes of this entry.
+  void ExpectRecord(const std::string& name, const Partition& p, const BootEntryInformation& info) {
+    const auto variable = vars_.Read(name);
+    ASSERT_TRUE(variable.has_value()) << name;
+    EXPECT_EQ(variable->data, RecordFor(p, info)) << name;
+  }
+  // The computer must find these entries for the partition and no others, in any order.
+  void ExpectEntries(holder* h, const std::vector<BootEntryInformation>& expected) {
+    std::vector<BootEntryInformation> found;
+    ASSERT_TRUE(GetUefiBootVariables(h, found).IsOk());
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  }
+
   void Entry(const std::string& name, const Partition& p, const BootEntryInformation& info) {
     vars_.Write(name, 7, RecordFor(p, info));
   }
@@ -137,18 +140,27 @@
 const BootEntryInformation kRescueB{u"Rescue B", u"\\EFI\\B.EFI", {}};
 const BootEntryInformation kMbrOne{u"Mbr One", u"\\EFI\\M.EFI", {'W', 'A', 'K', 'G'}};
 const BootEntryInformation kSecond{u"Second", u"\\EFI\\S.EFI", {}};
+// Each of these differs from kRescueA in one field.
+const BootEntryInformation kOtherDescription{u"Rescue C", u"\\EFI\\A.EFI", {1, 2}};
+const BootEntryInformation kOtherPath{u"Rescue A", u"\\EFI\\C.EFI", {1, 2}};
+const BootEntryInformation kOtherData{u"Rescue A", u"\\EFI\\A.EFI", {1, 2, 3}};
 
 TEST_F(LocalComputerBootVariables, GetListsTheEntriesOfThePartitionOnly) {
   Partition elsewhere = gptParts_[0];
-  // Flipping the low 16 bits always gives another GUID, while number, start and size stay the
+  // Another first digit always gives another GUID, while number, start and size stay the
   // same. An entry matched by anything but the GUID would wrongly show up for the first partition.
-  elsewhere.guid.Data1 ^= 0xFFFF;  // a third disk's partition
+  char& digit = elsewhere.partitionGuid[0];
+  digit = digit == '0' ? '1' : '0';  // a third disk's partition
+  // The same for MBR: only the signature tells this partition from the first one.
+  Partition otherSignature = mbrParts_[0];
+  otherSignature.signature ^= 0xFFFF;
   Entry("Boot0001", gptParts_[0], kRescueA);
   Entry("Boot0002", mbrParts_[0], kMbrOne);
   Entry("Boot0003", elsewhere, kRescueB);
   Entry("Boot0004", gptParts_[0], kRescueB);
   Entry("Boot0005", gptParts_[1], kSecond);
-  vars_.Write("BootOrder", 7, testkit::BootOrderBytes({1, 2, 3, 4, 5}));
+  Entry("Boot0006", otherSignature, kRescueB);
+  vars_.Write("BootOrder", 7, testkit::BootOrderBytes({1, 2, 3, 4, 5, 6}));
   LocalComputerWithWindowsImpl* computer = LoadDisks();
   ASSERT_TRUE(computer);
   EXPECT_EQ(computer->BootFirmwareWord(), 2u) << "firmware variables, on a host that counts as WOW64";
@@ -187,12 +199,13 @@
   const testkit::EfibootmgrEntry* made = listing.Find(0);
   ASSERT_TRUE(made) << r.out;
   EXPECT_EQ(made->description, "Rescue A");
-  std::string guid = Common::GuidToString(gptParts_[0].guid);
+  EXPECT_TRUE(made->active);
+  std::string guid = gptParts_[0].partitionGuid;
   for (char& c : guid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // efibootmgr prints the GUID in lower case and the sectors in hex: 2048 is 0x800 and 16384 is
   // 0x4000. The two dots stand for the optional bytes 1 and 2, which have no printable form.
   EXPECT_EQ(made->devicePath, "HD(1,GPT," + guid + ",0x800,0x4000)/File(\\EFI\\A.EFI)..");
-  EXPECT_EQ(vars_.Read("Boot0000")->data, RecordFor(gptParts_[0], kRescueA));
+  ExpectRecord("Boot0000", gptParts_[0], kRescueA);
 
   std::vector<BootEntryInformation> found;
   ASSERT_TRUE(computer->GetUefiBootVariables(Gpt(0), found).IsOk());
@@ -204,22 +217,91 @@
 
   // An MBR partition's entry names the disk's signature.
   ASSERT_TRUE(computer->SetUefiBootVariables(Mbr(1), {kMbrOne}).IsOk());
-  EXPECT_EQ(vars_.Read("Boot0003")->data, RecordFor(mbrParts_[1], kMbrOne));
+  ExpectRecord("Boot0003", mbrParts_[1], kMbrOne);
 
   // A list with a record that cannot become an entry changes nothing, also
-  // where good records come before it.
+  // where good records come before or after it.
   const auto before = vars_.Snapshot();
   const BootEntryInformation noPath{u"No path", u"", {}};
   const BootEntryInformation noDescription{u"", u"\\EFI\\N.EFI", {}};
   for (const std::vector<BootEntryInformation>& list : std::vector<std::vector<BootEntryInformation>>{
-           {noPath}, {kRescueB, noPath}, {kRescueB, noDescription}}) {
+           {noPath}, {noDescription}, {kRescueB, noPath}, {kRescueB, noDescription}, {noPath, kRescueB},
+           {noDescription, kRescueB}, {kSecond, noPath}}) {
     // kRescueB is not yet on this partition, so handling the records one by one would have written
-    // it before reaching the bad one. The whole list has to be checked before the first write.
+    // it where it comes before the bad one, and skipping the bad one would have written it where it
+    // comes after. The whole list has to be checked before the first write. kSecond is already
+    // there, so in the last list only the bad record is missing.
     const Common::Error error = computer->SetUefiBootVariables(Gpt(1), list);
     EXPECT_EQ(error.GetCode(), Msg::Id::FdiskBootVariablesError);
     EXPECT_EQ(error.Head()->cause, nullptr);
     EXPECT_EQ(vars_.Snapshot(), before);
   }
+}
+
+TEST_F(LocalComputerBootVariables, SetMakesAllMissingRecordsOfAListInFreeNumbers) {
+  // Number 1 belongs to another partition's entry, so the new entries have to go around it.
+  Entry("Boot0001", gptParts_[1], kSecond);
+  vars_.Write("BootOrder", 7, testkit::BootOrderBytes({1}));
+  LocalComputerWithWindowsImpl* computer = LoadDisks();
+  ASSERT_TRUE(computer);
+
+  const std::vector<BootEntryInformation> wanted = {kRescueA, kMbrOne, kRescueB};
+  ASSERT_TRUE(computer->SetUefiBootVariables(Mbr(0), wanted).IsOk());
+  // Three new entries, the planted one and BootOrder.
+  EXPECT_EQ(vars_.Names().size(), 5u);
+  std::vector<Bytes> made;
+  for (const char* name : {"Boot0000", "Boot0002", "Boot0003"}) {
+    const auto variable = vars_.Read(name);
+    ASSERT_TRUE(variable.has_value()) << name;
+    made.push_back(variable->data);
+  }
+  // Which of the three numbers a record gets is left open; each must be there once.
+  for (const BootEntryInformation& info : wanted) {
+    EXPECT_EQ(std::count(made.begin(), made.end(), RecordFor(mbrParts_[0], info)), 1);
+  }
+  ExpectEntries(Mbr(0), wanted);
+  ExpectEntries(Mbr(1), {});
+  ExpectRecord("Boot0001", gptParts_[1], kSecond);
+}
+
+TEST_F(LocalComputerBootVariables, SetComparesWholeRecordsAndKeepsTheOthers) {
+  Entry("Boot0000", gptParts_[0], kRescueA);
+  vars_.Write("BootOrder", 7, testkit::BootOrderBytes({0}));
+  LocalComputerWithWindowsImpl* computer = LoadDisks();
+  ASSERT_TRUE(computer);
+
+  std::vector<BootEntryInformation> there = {kRescueA};
+  for (const BootEntryInformation& info : {kOtherDescription, kOtherPath, kOtherData}) {
+    // One differing field makes it another record. The entries that the list leaves out stay.
+    ASSERT_TRUE(computer->SetUefiBootVariables(Gpt(0), {info}).IsOk());
+    ExpectRecord("Boot000" + std::to_string(there.size()), gptParts_[0], info);
+    there.push_back(info);
+    EXPECT_EQ(vars_.Names().size(), there.size() + 1) << "the entries and BootOrder";
+    ExpectEntries(Gpt(0), there);
+  }
+
+  // Lists without a missing record change nothing, whatever their length and order.
+  const auto before = vars_.Snapshot();
+  for (const std::vector<BootEntryInformation>& list :
+       std::vector<std::vector<BootEntryInformation>>{{}, {kOtherData, kRescueA}, there}) {
+    ASSERT_TRUE(computer->SetUefiBootVariables(Gpt(0), list).IsOk());
+    EXPECT_EQ(vars_.Snapshot(), before);
+  }
+}
+
+TEST_F(LocalComputerBootVariables, SetDoesNotCountAnEqualRecordOfAnotherPartition) {
+  Entry("Boot0000", gptParts_[0], kRescueA);
+  Entry("Boot0001", mbrParts_[0], kRescueA);
+  vars_.Write("BootOrder", 7, testkit::BootOrderBytes({0, 1}));
+  LocalComputerWithWindowsImpl* computer = LoadDisks();
+  ASSERT_TRUE(computer);
+
+  ASSERT_TRUE(computer->SetUefiBootVariables(Gpt(1), {kRescueA}).IsOk());
+  ExpectRecord("Boot0002", gptParts_[1], kRescueA);
+  // The two MBR partitions share the signature, so here the partition number has to decide.
+  ASSERT_TRUE(computer->SetUefiBootVariables(Mbr(1), {kRescueA}).IsOk());
+  ExpectRecord("Boot0003", mbrParts_[1], kRescueA);
+  for (holder* h : {Gpt(0), Gpt(1), Mbr(0), Mbr(1)}) ExpectEntries(h, {kRescueA});
 }
 
 TEST_F(LocalComputerBootVariables, ARawDiskHasNoBootEntries) {
@@ -236,7 +318,9 @@
   // The error has no nested cause, so it is the refusal itself and does not wrap a failure from a
   // lower call.
   EXPECT_EQ(error.Head()->cause, nullptr);
+  const auto before = vars_.Snapshot();
   error = disks_[2]->GetComputer()->SetUefiBootVariables(raw, {kRescueA});
+  EXPECT_EQ(vars_.Snapshot(), before);
   EXPECT_EQ(error.GetCode(), Msg::Id::FdiskBootVariablesError);
   EXPECT_EQ(error.Head()->cause, nullptr);
 }
